`ArtLibrary::Warm` makes its missing sprites one after another on the calling thread, so a level load waits for the sum of all the drawing while the machine's other cores sit idle. Warming a prefix should share that work between the available cores, so that loading a level takes less time.

On return, every matching sprite must be in memory, as today. The returned count, the `drawn` and `readFromDisk` counters and the queued disk writes must also stay as they are. If making a sprite throws, it is acceptable that none of that call's sprites are kept.

`Warm` walks the run of makers that share a prefix, skips the names that `IsCached` reports, and calls `Get` for each of the others. Each `Get` either reads one file through `disk_->Load` or runs one maker, and the next name waits until that is finished. The time a caller spends in `Warm` is therefore the sum of all the individual costs.

That sum matters because of when `Warm` is used. It exists so that a level's sprites are ready before play, and the cache's own description puts the drawing of a level's backdrops and tiles at a few hundred milliseconds. Reading them back takes only a few, so the case worth improving is the first run of a build, when the disk has nothing valid and the makers do all the work.

The sprites in one batch are independent jobs: each one needs only its catalogue entry and, optionally, the disk cache. What is not independent is the bookkeeping around them, namely `cache_`, the two counters and the call to `StoreBehind`. I want to split `Get`'s work along that line. Producing a sprite becomes a free function, `MakeSprite`, that touches no library member, while recording it stays with the calling thread. `Get` and `Warm` then share the same rule of trying the disk first and drawing second.

The simplest alternative is to call `Get` from several threads and put a lock around it. A lock held for the whole of `Get` would serialise the drawing again, and a lock held only around the map would need a mutex member plus an answer for two threads that want the same name. Collecting the missing entries first avoids both problems, since each entry appears once in the list and no thread but the caller touches the maps.

I also consider giving each thread a fixed slice of the names. Costs are probably uneven, because a backdrop has far more pixels than a small icon, and neighbouring names tend to belong to the same family. A shared atomic index is just as short and lets a thread that finishes early take the next entry. Each thread writes only to the result slot whose index it has claimed, so the result vector needs no lock.

For the threads themselves I use `std::async` with its default policy. The calling thread runs the same loop as the helpers, so the batch completes even if a helper is deferred instead of started: by the time `get` runs it, the index is past the end and it returns at once. The futures are declared after the vector, the index and the lambda they use. If the caller's own loop throws, their destructors therefore wait for the running helpers before those locals disappear.

Take `Warm("diamond_")` on a fresh library, where four names match. At present that is four `Get` calls in sequence, and the result is 4. With a hardware concurrency of 4, the thread count becomes the smaller of 4 and 4, so three helpers join the caller, and the result is still 4 because it is the size of the missing list. If the four sprites hypothetically cost 30, 10, 10 and 10 ms, the present loop needs 60 ms, while the shared one can approach 30 ms, the cost of the slowest sprite.

A second `Warm("diamond_")` finds every name cached, so the missing list is empty. The thread count is then 0, no helper starts, the caller's loop ends on its first check, and the result is 0 as it is now. A prefix with a single missing name also starts no helper. `hardware_concurrency` may return 0 when the value is unknown, and in that case the caller simply does all the work itself.

Disk handling needs one check. `Get` leaves added names off the disk through `added_`, whereas the batch passes `disk_.get()` for every entry. That is safe because `Add` puts its sprite into `cache_` straight away, so an added name never reaches the missing list. I state this in a comment, because the batch would be wrong if that ever stopped being true. `Get` keeps its own `added_` test and passes a null pointer when the disk must not be used.

Two timing details change. Writes for freshly drawn sprites are queued once the whole batch is made, still in name order, instead of after each sprite. If a maker throws, the exception still reaches the caller, but none of that batch is recorded, whereas today the sprites finished before the failure stay in memory. I accept this because the library stays consistent and a later call can try again.

The real precondition is that makers can run at the same time as each other. `Generate` already runs them from a const method, and the same name is documented to always give the same pixels, so they are probably pure drawing functions. Still, the sprite families have to be checked for unguarded static scratch buffers or memo tables, and for makers that call back into the library. `ArtCache::Load` is const and can already overlap with the cache's writer, but its body deserves the same check for overlapping loads. I add the requirement to the comment at the top, where someone writing a new maker can find it.

The tests should pin down the results and not the speed. The existing expectations of 4 and then 0 for `diamond_` must hold. A useful addition would warm a larger prefix, compare each sprite's image with what `Generate` gives, and confirm that `drawn` equals the returned count when no disk cache is set. A second library on the same directory, after a flush, should then report the same number through `readFromDisk`. Running these under a thread sanitiser would be the best way to catch a maker that shares state.

@@ -2,13 +2,61 @@
  * Maps sprite names to functions that draw them and keeps each result in memory once it has been
  * asked for. Get tries memory, then the disk cache if one is set, then the maker, and queues a
  * freshly drawn sprite for writing. Sprites passed to Add get a maker too, so lookups treat them
- * alike, but they bypass the disk.
+ * alike, but they bypass the disk. Warm makes its missing sprites on several threads at once, so
+ * makers must not share unguarded mutable state or call back into the library. Only the calling
+ * thread touches the library's own members.
  */
 #include "engine/art/art_library.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "engine/art/sprites/catalogue.h"
 
 namespace kv::art {
+
+namespace {
+
+using CatalogueEntry = SpriteCatalogue::value_type;
+
+struct MadeSprite {
+    std::unique_ptr<Sprite> sprite;
+    bool drawn = false;  // false when it was read back from disk
+};
+
+// Reads the sprite back from disk, or draws it when disk is null or holds no valid file. Uses
+// nothing but its arguments, so it can run on any thread.
+MadeSprite MakeSprite(const CatalogueEntry& entry, const ArtCache* disk) {
+    if (disk)
+        if (std::optional<Sprite> stored = disk->Load(entry.first))
+            return {std::make_unique<Sprite>(std::move(*stored)), false};
+    return {std::make_unique<Sprite>(entry.second()), true};
+}
+
+// Makes every entry, sharing the work between the cores; results are in the order of entries.
+std::vector<MadeSprite> MakeSprites(const std::vector<const CatalogueEntry*>& entries,
+                                    const ArtCache* disk) {
+    std::vector<MadeSprite> made(entries.size());
+    // Sprites differ widely in cost, so each thread takes the next entry when it is free.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < entries.size(); i = next++)
+            made[i] = MakeSprite(*entries[i], disk);
+    };
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), entries.size());
+    // Declared last: if anything below throws, the futures wait for their threads before the
+    // locals those threads use are destroyed.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+    // The calling thread works too, so a helper that was deferred finds nothing left to do.
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return made;
+}
+
+}  // namespace
 
 ArtLibrary::ArtLibrary() {
     AddNinjaSprites(makers_);
@@ -34,15 +82,10 @@
     if (auto it = cache_.find(name); it != cache_.end()) return it->second.get();
     auto maker = makers_.find(name);
     if (maker == makers_.end()) return nullptr;
-    std::unique_ptr<Sprite> sprite;
     // Added sprites stay off the disk because ArtKey covers the drawing code and the name, not
     // their pixels; a file from an earlier run could match with different content.
     const bool keep = disk_ && !added_.count(name);
-    if (keep)
-        if (std::optional<Sprite> stored = disk_->Load(name))
-            sprite = std::make_unique<Sprite>(std::move(*stored));
-    const bool drawn = !sprite;
-    if (drawn) sprite = std::make_unique<Sprite>(maker->second());
+    auto [sprite, drawn] = MakeSprite(*maker, keep ? disk_.get() : nullptr);
     ++(drawn ? drawn_ : readFromDisk_);
     // Taken before the pointer moves into the map. The sprite itself stays where it is, so this
     // address serves both the caller and the queued write.
@@ -77,16 +120,26 @@
 }
 
 size_t ArtLibrary::Warm(std::string_view prefix) {
-    size_t made = 0;
+    std::vector<const CatalogueEntry*> missing;
     // The makers are sorted by name, so a prefix is one contiguous run.
     for (auto it = makers_.lower_bound(prefix);
          it != makers_.end() && std::string_view(it->first).substr(0, prefix.size()) == prefix;
          ++it) {
-        if (IsCached(it->first)) continue;
-        Get(it->first);
-        ++made;
+        if (!IsCached(it->first)) missing.push_back(&*it);
     }
-    return made;
+    // Add puts its sprites in memory at once, so whatever is missing here belongs to the catalogue
+    // and may use the disk.
+    std::vector<MadeSprite> made = MakeSprites(missing, disk_.get());
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const std::string& name = missing[i]->first;
+        auto& [sprite, drawn] = made[i];
+        ++(drawn ? drawn_ : readFromDisk_);
+        // As in Get, the sprite keeps its address when the pointer moves into the map.
+        const Sprite& kept = *sprite;
+        cache_.emplace(name, std::move(sprite));
+        if (disk_ && drawn) disk_->StoreBehind(name, kept);
+    }
+    return missing.size();
 }
 
 std::vector<std::string> ArtLibrary::Names() const {
